Connection settings that can never open a link are treated like an instrument that is switched off. With no serial port name, a bit rate of zero or below, TCP port 0, or an IPv4 address whose first byte is 0 or above 223, the program waits for the retry pause and tries to open anyway. Its messages do not say which setting is wrong.

Such a connect command should be refused without the pause. The status line should name each of these faults, the connection dialog should come back, no attempt should follow, and the refused settings should not be saved.

on_connectCommand copies the settings into the chosen device, hands that device to the worker and calls armReconnect. Nothing on that path asks whether the values can work. The first sign of a bad value comes from reconnect, after the pause, when connectDevice is called with it.

For a serial link the result is a loop. When connectDevice returns false, reconnect builds a progress text, appends the device's error string if there is one, emits it and calls armReconnect again. That is right for an adapter that is unplugged for a moment, because a later attempt may succeed. With an empty port name no later attempt can succeed, yet the text keeps saying that the connection is being established.

For TCP the damage is different. The true branch of connectDevice is followed at once by cfg->saveToFile. A socket connects in the background, so connectDevice probably returns true as soon as the attempt has started, and TCP port 0 can then be written over settings that worked. The later socket error presumably looks the same as one from an instrument that is off.

Take a serial record with an empty serialPort and a bitRate of 9600. At present the timer runs for retryMs, connectDevice gets an empty name and most likely returns false, and the timer is armed again. With the check in place the timer is started with 0. On the next turn of the event loop the status line reads "Соединение не открывается: не выбран последовательный порт.", the dialog is shown and the timer stays idle.

Now take a TCP record with address 192.168.1.20 and port 0. Today this goes through connectDevice and, if that returns true, into the file. Under the new check the list of problems holds one entry, "порт TCP не задан", and reconnect returns before both connectDevice and saveToFile. If the address were 0.0.0.0 as well, the same message would name both faults, so the user does not have to correct them one at a time.

I put the deciding check in reconnect because every open attempt in this class goes through it. A check only in on_connectCommand would leave a hole: closing the previous device can abort a pending identification, and the handler for that probably arms the timer on its own. The attempt would then run with the refused values. With the check directly before connectDevice, it does not matter who started the timer.

on_connectCommand evaluates the same function, but only to choose the delay. If there are problems it starts the timer with 0 instead of retryMs, so the user gets the answer right away. I do not show the dialog directly from there, because the command is normally raised by the dialog's own startConnect signal. The dialog's slot may still close or hide it after the signal returns, and that would undo the show. A zero timer lets that slot finish first.

The check reads the values back through connectionParameter and does not look at cfg. The dialog edits the ModbusCfg object in place, so by the time the timer fires cfg may no longer match what the device was given. The device's own parameters are what connectDevice will use, so they are the right thing to judge. This also needs no new member to carry a verdict from the command to the timer. The serial or TCP rules are picked with a qobject_cast to QModbusRtuSerialMaster.

The port name needs one more correction for the emptiness test to be reliable. The stored text has the form "name - manufacturer", and the name is taken as the first non-empty part between spaces. For a text such as " - Maker" that part is "-", which is not empty and would pass as a port. serialPortName turns this one result into an empty string. For "ttyUSB0 - Maker" it still gives "ttyUSB0", because the same section call does the work.

The rules for TCP are deliberately narrow. A first byte of 0 does not denote a host, and values from 224 upwards are multicast and reserved ranges, so only 1 to 223 are accepted. Loopback at 127 stays allowed, which matters for simulators and tests on the local machine. I do not try to recognise network or broadcast addresses inside a subnet, since that depends on a mask that these parameters do not contain. For the bit rate I refuse only values of zero or below, because unusual positive rates may well be supported by the driver.

Some cases stay as they are. An unknown connection type leaves device null; on_connectCommand therefore tests the pointer before dereferencing it and keeps the normal pause for that case. reconnect handles null before my check, so that branch is untouched. A named port that does not exist at the moment is still retried, because plugging the adapter in can cure it. The Modbus address is also outside this change: it goes to the worker and does not decide whether the device can be opened.

A live link passes through reconnect too, when a request times out. Its parameters were accepted when the link was opened, and the connect command applies new ones only as part of a new connection. The check therefore finds nothing there, and control reaches connectDevice as before. I add a short comment at the armReconnect call in the failure path, since that call now relies on the settings being usable.

A test should send a connect command with each faulty value and a long retry pause, and expect the refusal to arrive well before that pause ends. It should check that the text names the fault, that the dialog is visible, that a second message does not come after a short retry pause, and that the settings file keeps its earlier content. One record with both TCP faults should produce a single message with both. The text " - Maker" should be refused like an empty one.

The limits deserve their own cases: first bytes 1 and 223 must be let through, while 0 and 224 must be refused, and a bit rate of 1 must pass the check even if the port later rejects it. A valid serial record with a missing device should still be retried. An ordinary connection to 127.0.0.1 should still open after the usual pause, which is what the callers that use on_connectCommand with short timings probably depend on.

@@ -9,10 +9,61 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The first bytes an instrument's IPv4 address can have: 0 does not denote a
+// host, 224 and above are multicast and reserved addresses.
+constexpr int FirstHostByte = 1;
+constexpr int LastHostByte = 223;
+
+// The port name in the text "name - manufacturer"; empty when nothing stands
+// before the dash.
+QString serialPortName(const QString &stored)
+{
+    const QString name = stored.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return name == QLatin1String("-") ? QString() : name;
+}
+
+QStringList serialProblems(const QModbusDevice &device)
+{
+    QStringList problems;
+    if (device.connectionParameter(QModbusDevice::SerialPortNameParameter).toString().isEmpty())
+        problems << ModbusConnect::tr("не выбран последовательный порт");
+    const int bitRate = device.connectionParameter(QModbusDevice::SerialBaudRateParameter).toInt();
+    if (bitRate <= 0)
+        problems << ModbusConnect::tr("недопустимая скорость обмена %1").arg(bitRate);
+    return problems;
+}
+
+QStringList networkProblems(const QModbusDevice &device)
+{
+    QStringList problems;
+    const QString address = device.connectionParameter(QModbusDevice::NetworkAddressParameter).toString();
+    const int firstByte = address.section(QLatin1Char('.'), 0, 0).toInt();
+    if (firstByte < FirstHostByte || firstByte > LastHostByte)
+        problems << ModbusConnect::tr("адрес %1 не может быть адресом прибора").arg(address);
+    if (device.connectionParameter(QModbusDevice::NetworkPortParameter).toInt() <= 0)
+        problems << ModbusConnect::tr("порт TCP не задан");
+    return problems;
+}
+
+// What makes every attempt to open the device hopeless, one text per
+// setting; empty when an attempt is worth making. Judges the parameters the
+// device was given: the dialog may have edited the settings since.
+QStringList settingsProblems(const QModbusDevice &device)
+{
+    if (qobject_cast<const QModbusRtuSerialMaster *>(&device))
+        return serialProblems(device);
+    return networkProblems(device);
+}
+
+} // namespace
 
 ModbusConnect::ModbusConnect(QWidget *parent)
     : QObject(parent), worker(this), parentWidget(parent)
@@ -92,7 +143,7 @@
         device = &rtuMaster;
         // The dialog stores "name - manufacturer"; the port is the name.
         rtuMaster.setConnectionParameter(QModbusDevice::SerialPortNameParameter,
-                                         cfg->serialPort.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+                                         serialPortName(cfg->serialPort));
         rtuMaster.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
         rtuMaster.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, cfg->bitRate);
         rtuMaster.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
@@ -114,6 +165,13 @@
         break;
     }
     worker.init(device, serverAddress);
+    if (device && !settingsProblems(*device).isEmpty()) {
+        // reconnect() refuses these settings. There is nothing to pause for,
+        // but the dialog that sent the command must finish with it before it
+        // is shown again.
+        reconnectTimer->start(0);
+        return;
+    }
     armReconnect();
 }
 
@@ -127,6 +185,15 @@
         // A connection type the program does not know: nothing to open, and
         // nothing will change until the next connect command.
         emit sendToStatusLine(tr("Тип соединения не выбран: соединение не открывается."));
+        return;
+    }
+    const QStringList problems = settingsProblems(*device);
+    if (!problems.isEmpty()) {
+        // No attempt can succeed with these settings: they are not saved, and
+        // the user is asked for others. The next connect command goes on.
+        emit sendToStatusLine(tr("Соединение не открывается: ") + problems.join(QStringLiteral(", "))
+                              + QLatin1Char('.'));
+        dialog->show();
         return;
     }
     if (device->connectDevice()) {
@@ -142,6 +209,7 @@
     if (!device->errorString().isEmpty())
         text += tr(" Ошибка: ") + device->errorString();
     emit sendToStatusLine(text);
+    // The settings passed the check above, so a later attempt may succeed.
     armReconnect();
 }
 
